A run of the game differs from the last one because its random numbers are seeded from the clock and its date is today's. Both can be fixed only in the code that builds the engine, so repeating an odd run with an existing build is awkward. Let the environment fix them: QUIBB_SEED as a whole decimal number, where 0 still means the clock, and QUIBB_DATE as year-month-day, such as 2024-02-29. A seed or date set in the engine's config must win. An unset or empty variable changes nothing, and an unusable value is logged and ignored.

The constructor decides two things that vary between starts. It seeds `services_.random` with `config.seed`, or with the steady clock's tick count when that field is 0. It also calls `services_.clock.SetToday` only when `config.date` holds a value, and otherwise the clock service gives the system's local date. Both fields can be set only by the code that creates the `Engine`.

That suits tests, which build their own config. It does not suit someone with a finished build who wants to see the same shuffle again, or what the game does on the 29th of February. That person has to change the caller and rebuild, or change the machine's date, which affects every other program too. The services already support fixed values, so all that is missing is a way to supply those values from outside.

I read two environment variables, `QUIBB_SEED` and `QUIBB_DATE`, in the constructor itself. `EngineConfig` arrives by value, so I can fill in its open fields and leave the statements that use them as they are. Every platform builds its services through this constructor, so one place serves them all. Parsing command-line options instead would put the work in each program's entry point, and some platforms have no useful command line.

The order of precedence matters most for existing callers. A config with a non-zero seed or a date has been fixed deliberately, usually by a test, and a variable left over in a developer's shell must not change it. So the environment is consulted only when `config.seed` is 0 or `config.date` is empty. The clock and the system date remain the last resort, exactly as they are today.

With a config that leaves the seed at 0 and `QUIBB_SEED=42`, the present lines ignore the variable and pass the steady clock's count to `Seed`, so two starts almost certainly get different numbers. With the new lines `config.seed` becomes 42 before the existing conditional runs, and both starts call `Seed(42)`. If the config already holds 7, `Seed(7)` is called in both versions and the variable is not even read.

For the date, take an empty `config.date` and `QUIBB_DATE=2024-02-29`. At present `SetToday` is not called and the game sees the system's date. With the new lines `config.date` holds year 2024, month 2, day 29, and the existing statement passes it on. With `QUIBB_DATE=2023-02-29` the text has the right shape but names no real day, so it is logged and ignored, and the system's date applies.

I use `std::from_chars` into a `uint64_t` for the numbers. It skips no spaces, does not depend on the locale and reports a value that does not fit. Because the type is unsigned, it also refuses a minus sign. The helper then requires the conversion to stop at the end of the text, so `42x` is refused instead of being read as 42. `strtoull` would accept leading spaces and signs, and would turn `-1` into a huge seed without complaint.

The date has one accepted shape: ten characters with dashes at indices 4 and 7. I prefer that to a lenient reader, because `2024-2-29` or a date in another order is better refused than guessed at. The three parts go through the same number helper. Then `std::chrono::year_month_day::ok()` checks the length of the month and leap years, so no calendar table is needed here. The engine already relies on C++20, since its routines are coroutines, and this file already includes `<chrono>`.

Zero needs a decision for the seed. In the config 0 means seeded from the clock, and I keep that meaning for the variable, so `SeedFromEnvironment` can return a plain number with 0 standing for no seed. `QUIBB_SEED=0` is therefore valid, writes no log line and behaves like an unset variable. An empty value also counts as unset for both variables, because clearing a variable that way is a common shell habit and deserves no complaint.

A value that cannot be used should not stop the game, since the variable only helps with debugging. It should not vanish silently either, or someone would believe a run was fixed when it was not. One line through the existing `Log` names the variable and the form it expects. Nothing is written when the variables are unset, so an ordinary start logs no more than before.

This fixes the seed and the date, and I don't want the comments to promise more than that. Frame times still come from whoever calls `Frame`, so a game that draws random numbers at a rate tied to real time can still diverge. The comment above the constructor should say that the environment may supply these two values, because a reader would otherwise look for them only in the config.

A test should set `QUIBB_SEED` and compare the first few values of `services().random` with those of a `Random` seeded with the same number, then repeat with a different seed in the config and expect the config's sequence. For the date it should check `services().clock.Today()` for a valid leap day, and for `2023-02-29` it should expect the log line, which `LogCapture` can collect. It has to restore the variables afterwards so that other tests in the same process are not affected.

@@ -1,7 +1,13 @@
 // The frame loop shared by every platform.
 #include "engine/Engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -10,17 +16,81 @@
 
 namespace eng {
 
+namespace {
+
+// The environment can fix what otherwise differs from one start to the next, so that a build can
+// be started again with the same random numbers or on a chosen day.
+constexpr const char* kSeedVariable = "QUIBB_SEED";  // a whole number; 0: seeded from the clock
+constexpr const char* kDateVariable = "QUIBB_DATE";  // year-month-day, always ten characters
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+void LogIgnored(const char* name, const char* expected) {
+    Log(std::string(name) + " is ignored: it is not " + expected);
+}
+
+// The number a text of decimal digits alone spells; nothing for any other text, or when the
+// number does not fit.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed the environment asks for; 0 when it leaves the choice to the clock.
+uint64_t SeedFromEnvironment() {
+    const std::string_view text = EnvironmentText(kSeedVariable);
+    if (text.empty()) return 0;
+    const auto seed = WholeNumber(text);
+    if (!seed) LogIgnored(kSeedVariable, "a whole number of at most 64 bits");
+    return seed.value_or(0);
+}
+
+// The date the environment asks for, if it names a day that exists.
+std::optional<Date> DateFromEnvironment() {
+    const std::string_view text = EnvironmentText(kDateVariable);
+    if (text.empty()) return std::nullopt;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const auto year = WholeNumber(text.substr(0, 4));
+        const auto month = WholeNumber(text.substr(5, 2));
+        const auto day = WholeNumber(text.substr(8, 2));
+        if (year && month && day) {
+            const std::chrono::year_month_day calendar(
+                std::chrono::year(static_cast<int>(*year)),
+                std::chrono::month(static_cast<unsigned>(*month)),
+                std::chrono::day(static_cast<unsigned>(*day)));
+            if (calendar.ok())
+                return Date{static_cast<int>(*year), static_cast<int>(*month),
+                            static_cast<int>(*day)};
+        }
+    }
+    LogIgnored(kDateVariable, "a date such as 2024-02-29");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the services the game uses and drives them one frame at a time. Each frame flows from the
 // platform's devices through the input actions into the current scene, then on to drawing, a
 // requested scene change and any waiting save. The services hold bare pointers to the data folder
-// and preference store owned here, so both must outlive the scene.
+// and preference store owned here, so both must outlive the scene. A seed or date the config
+// leaves open may come from the environment.
 Engine::Engine(Platform& platform, EngineConfig config) : platform_(platform) {
     services_.app = Application(&platform);
     services_.resources = Resources(config.contentDir);
+    // What the config fixes wins over the environment, and the environment over the clock.
+    if (!config.seed) config.seed = SeedFromEnvironment();
     services_.random.Seed(
         config.seed
             ? config.seed
             : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    if (!config.date) config.date = DateFromEnvironment();
     if (config.date) services_.clock.SetToday(*config.date);
     services_.audio.SetBackend(platform.Audio());
     services_.textMeasurer = platform.TextMeasure();
